The diff window benchmark only measures short lines: 50,000 of them, opened and then scrolled vertically. Exported text can also hold very long lines, and then measuring a line and picking out its visible part cost something quite different. A slowdown there would go unnoticed today.

We want figures for about the same amount of text laid out as a few dozen very long lines: opening the window, the diff's own share of that, and one paint while scrolling sideways by a step and by a page. The existing benchmarks must keep their names, inputs and labels, so their figures stay comparable.

The bench builds its input in `texts`, which ends every statement with `\r\n`. Each line is therefore one statement of at most 68 characters, both for the module-like pair and for the unrelated one. `scrollBench` then takes `verticalScrollBar()` and nothing else. So the figures describe many short lines that move up and down, and they say nothing about a line that is much wider than the window.

That second case matters because the view has code made for it. `SpanFont::visiblePiece` exists so that a long span is drawn in pieces no wider than the view, and `SpanFont::width` has to go over the characters of a span to measure it. With short lines the piece is often most of the span, so a regression in finding it would hardly move the present numbers. With a span of tens of thousands of characters, finding the piece may become the main part of a paint.

I keep the generator and change only how its statements are laid out. The same 50,000 statements, joined by ` : ` with a line break after every 1,000th, give 50 lines of roughly 60,000 characters each. The total amount of text stays about the same as in the module case, so the two openings can be compared: the difference comes from the shape of the text, not from its size. A separate generator would duplicate the statement text and could drift away from the first one.

The boolean parameter of `texts` no longer fits, because there are now three layouts. A second boolean would allow a combination that nobody wants, unrelated long lines, and would read badly at the call. An enumeration `Shape` with `Module`, `Unrelated` and `LongLines` states the choice. Its first two values are 0 and 1, so arguments 0 and 1 of `BM_OpenToFirstPaint` still select the inputs they select now, and argument 2 selects the long lines.

The place of the changed statements needs care. If every hundredth statement differed in the long layout too, each line would hold ten changes and no line would be equal in both texts. The line-by-line pass of the diff would then find nothing in common, and the character pass would face the whole text at once. It might run into the one-second deadline of `computeDiff`, and then the segments, and so the spans being painted, would depend on the speed of the machine. I therefore change one statement in every 10,000 for long lines, which puts one change in one line of ten.

Some values show this. For `i = 150` the present lines append ` ' changed` to the second text, because `150 % 100` is 50, and the module shape still does so. In the long shape `150 % 10000` is 150, so the statement stays equal. The changed ones there are `i = 50`, 10050, 20050, 30050 and 40050, which lie in lines 0, 10, 20, 30 and 40. As for the ends, statement 998 is followed by ` : ` and statement 999 by `\r\n`, while at present both are followed by `\r\n`.

The existing inputs must not move, or old figures lose their meaning. The seed is still 14, and the order of the calls to `random()` is the same: one for the amount, and a second one only for unrelated texts. For `Module` and `Unrelated` the separator is always `\r\n` and the change interval is 100, so both pairs of texts are the same, character for character.

For the opening, the loop body serves the new shape as it stands, including the check that something was painted. Only the label needs more than two choices, so I put the three labels in an array indexed by the argument, with the two present texts unchanged. The diff's share needs its own figure for long lines, otherwise a slow opening could not be attributed. Giving `BM_DiffOnly` an argument would change its reported name, so I move its body into `diffBench` and keep `BM_DiffOnly` as a thin wrapper next to a new one for long lines. This is the pattern that `scrollBench` and its callers already follow.

`scrollBench` gets a `Qt::Orientation`. Horizontal means long lines and the horizontal bar, and vertical means what it does now. The stepping loop works for either bar, since it only uses `value`, `maximum`, `setValue` and the chosen step. The `lines per paint` counter also keeps its meaning, because a sideways paint still draws the lines in view.

Where the sideways run starts does matter. The cost of finding the visible piece probably grows with the distance from the start of the span, and the library chooses the number of iterations, so a run that starts at 0 with a small step might only ever see the cheap left end. I start halfway along instead: with a horizontal maximum of 400,000, for example, the first iteration moves on from 200,000 and not from 0. Past the maximum the loop goes back to 0, as it does for vertical scrolling. The vertical runs keep their start at the top, so their figures are not disturbed.

There is one way the sideways figure could silently mean nothing: if the horizontal bar had a maximum of 0, `setValue` would never move the view and the bench would time the same paint again and again. The long lines are far wider than any window, so this should not happen, but a mistake in the generator or in the view's scroll range would cause exactly that. In that case the bench reports an error with `SkipWithError` and returns, in the same spirit as the existing check for a window that did not paint.

A bench has no expected values to assert, so what has to hold is structural. A run should list the five present names unchanged, counting both arguments of the opening, plus the long-line opening, the long-line diff and the two sideways scrolls. None of them should report an error, and `lines per paint` should be above zero for the sideways runs. The comment at the top of the source describes what is measured, so it has to mention the long lines as well.

@@ -1,6 +1,7 @@
 // The diff window on two texts of 50,000 lines that differ in one line of a hundred: the
 // time from the double click (the diff of the two texts) to the window's first paint, and
-// the time of one paint while scrolling by a line and by a page.
+// the time of one paint while scrolling by a line and by a page. About the same amount of
+// text is also laid out as 50 very long lines, opened the same way and scrolled sideways.
 
 #include "comparer/ui/diff/DiffViewDlg.h"
 #include "report/diff/Diff.h"
@@ -17,7 +18,12 @@
 
 namespace {
 
+// Statements in each text; also its lines, except when they are joined into long lines.
 constexpr int lineCount = 50000;
+constexpr int statementsPerLongLine = 1000;
+
+// What the two texts look like, in the order of BM_OpenToFirstPaint's argument.
+enum class Shape { Module, Unrelated, LongLines };
 
 QApplication& application() {
     // The figures are the painting's own, not a display server's.
@@ -33,19 +39,25 @@
     return std::u16string(text.begin(), text.end());
 }
 
-// Lines that read like an exported module; every hundredth differs in the second text, or
-// every line when `unrelated`.
-std::pair<std::u16string, std::u16string> texts(bool unrelated = false) {
+// Statements that read like an exported module, one to a line; every hundredth differs in
+// the second text, or every line when unrelated. Long lines join them with colons, and one
+// line of ten has one changed statement: with changes in every line the diff could run into
+// its deadline, and the painted spans would depend on the machine.
+std::pair<std::u16string, std::u16string> texts(Shape shape) {
+    const bool longLines = shape == Shape::LongLines;
+    const int changeEvery = longLines ? 10 * statementsPerLongLine : 100;
     std::mt19937 random(14);
     std::u16string first;
     std::u16string second;
     for (int i = 0; i < lineCount; ++i) {
         std::u16string line = wide("    If [Orders].[Amount" + std::to_string(random() % 1000) +
                                    "] > " + std::to_string(i) + " Then Total = Total + 1");
-        first += line + u"\r\n";
-        if (unrelated)
+        const bool joined = longLines && (i + 1) % statementsPerLongLine != 0;
+        const std::u16string end = joined ? u" : " : u"\r\n";
+        first += line + end;
+        if (shape == Shape::Unrelated)
             line = wide("Dim v" + std::to_string(random()) + " As Variant");
-        second += (i % 100 == 50 ? line + u" ' changed" : line) + u"\r\n";
+        second += (i % changeEvery == 50 ? line + u" ' changed" : line) + end;
     }
     return {first, second};
 }
@@ -62,7 +74,7 @@
 
 void BM_OpenToFirstPaint(benchmark::State& state) {
     application();
-    const auto [first, second] = texts(state.range(0) != 0);
+    const auto [first, second] = texts(static_cast<Shape>(state.range(0)));
     for (auto _ : state) {
         DiffViewDlg window;
         window.setTitle(u"Module1");
@@ -74,23 +86,47 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.SetLabel(state.range(0) ? "unrelated texts: the deadline ends the diff"
-                                  : "diff + window + measure + first paint");
+    // In the order of Shape.
+    static constexpr const char* labels[] = {
+        "diff + window + measure + first paint",
+        "unrelated texts: the deadline ends the diff",
+        "long lines: diff + window + measure + first paint",
+    };
+    state.SetLabel(labels[state.range(0)]);
 }
 
 // The share of the diff itself in the opening.
-void BM_DiffOnly(benchmark::State& state) {
-    const auto [first, second] = texts();
+void diffBench(benchmark::State& state, Shape shape) {
+    const auto [first, second] = texts(shape);
     for (auto _ : state)
         benchmark::DoNotOptimize(diff::computeDiff(first, second));
 }
 
-void scrollBench(benchmark::State& state, bool byPage) {
+void BM_DiffOnly(benchmark::State& state) {
+    diffBench(state, Shape::Module);
+}
+
+void BM_DiffOnlyLongLines(benchmark::State& state) {
+    diffBench(state, Shape::LongLines);
+}
+
+// Scrolls the module up and down, or the long lines sideways.
+void scrollBench(benchmark::State& state, Qt::Orientation orientation, bool byPage) {
     application();
-    const auto [first, second] = texts();
+    const bool sideways = orientation == Qt::Horizontal;
+    const auto [first, second] = texts(sideways ? Shape::LongLines : Shape::Module);
     DiffViewDlg window;
     fillAndPaint(window, diff::computeDiff(first, second));
-    QScrollBar* bar = window.textView().verticalScrollBar();
+    QScrollBar* bar = sideways ? window.textView().horizontalScrollBar()
+                               : window.textView().verticalScrollBar();
+    if (sideways) {
+        if (bar->maximum() == 0) {
+            state.SkipWithError("the long lines do not scroll sideways");
+            return;
+        }
+        // Few iterations must not measure only the start of the lines.
+        bar->setValue(bar->maximum() / 2);
+    }
     const int step = byPage ? bar->pageStep() : bar->singleStep();
     int lines = 0;
     for (auto _ : state) {
@@ -103,16 +139,27 @@
 }
 
 void BM_ScrollOneLine(benchmark::State& state) {
-    scrollBench(state, false);
+    scrollBench(state, Qt::Vertical, false);
 }
 
 void BM_ScrollOnePage(benchmark::State& state) {
-    scrollBench(state, true);
+    scrollBench(state, Qt::Vertical, true);
+}
+
+void BM_ScrollSidewaysOneStep(benchmark::State& state) {
+    scrollBench(state, Qt::Horizontal, false);
+}
+
+void BM_ScrollSidewaysOnePage(benchmark::State& state) {
+    scrollBench(state, Qt::Horizontal, true);
 }
 
 } // namespace
 
-BENCHMARK(BM_OpenToFirstPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpenToFirstPaint)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DiffOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DiffOnlyLongLines)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ScrollOneLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollOnePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollSidewaysOneStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollSidewaysOnePage)->Unit(benchmark::kMillisecond);
